Make the control folder's file access all-or-nothing. Today the append reports success before the text has reached the file, so a full disk goes unnoticed. It also takes no lock, although the header promises one, and it joins its text to an unfinished last line. A read that fails midway passes for a complete file. An append should add one whole line, even with several threads. When it fails, it should return false and take back whatever it wrote, if possible. A file that cannot be read to its end should count as unreadable. Tests rely on these files, so silent damage misleads them.

The functions here promise simple things. `readWhole` gives the content of a file or `nullopt`, and `appendLine` adds a line and says whether that worked. Both keep the promise when the file cannot be opened, but neither keeps it when the trouble starts after the open. Since the simulated cameras are steered and checked through these files, a wrong answer at this level turns into a confusing test result somewhere else.

The clearest case is the return value of `appendLine`. It compares the result of `std::fwrite` with the size of the line, but `std::fwrite` normally only copies a short line into the stdio buffer. The bytes go to the file when the stream is closed, and that happens in `FileCloser`, which discards the result of `std::fclose`. By then the return value is already computed.

Take a full disk and the line "open cam1". `whole` has 10 bytes, `std::fwrite` accepts all 10 into the buffer, and the function returns true. The close then fails to write them, and nobody learns of it. With the new code, `writeAtEnd` closes the stream itself through `std::fclose(file.release())` and requires the result to be 0, so the same call returns false.

The second problem is locking. The header says that the log is appended in whole lines under a lock of its own, so that lines of two threads never mix, yet `appendLine` takes no lock. Append mode often hides this for short lines, because each one tends to reach the file in a single write. A line longer than the stdio buffer can take several writes, and then two threads can interleave. I add `appendMutex` in the same form as `rootMutex` and hold it for the whole of `appendLine`.

I do not reuse the root mutex. The root lock guards a string and should be held briefly, while an append waits for the disk. The broker builds the path with `controlFolder()` before it calls `appendLine`, so the root lock is already released when the append lock is taken. The two are never held together on that path, and no lock order has to be agreed.

Reporting a failure is only half of the job, because a failed write can leave part of a line behind. If 4 bytes fit and the rest do not, the log ends in "open" and the next successful append continues on that same line. So `appendLine` notes the length before it writes. If the write fails and the file has grown, it cuts the file back to that length with `std::filesystem::resize_file`. False then normally means that the log holds what it held before.

The length has to be handled with care, because a wrong value would destroy good data. When the length cannot be read, `lengthOf` returns 0 only if the error says that the file does not exist, and `nullopt` for any other error. Without a known length there is no cut. This also keeps devices and similar paths out of the repair, since `file_size` fails for them. The check that the file has grown means that a failed open leaves an existing log untouched.

The cut can itself fail, and a process can die in the middle of a write, so an unfinished last line stays possible. A person may also save the file without a final line feed. `endsMidLine` looks at the last byte, and `appendLine` puts a line feed first when that byte is something else. For a file holding "a\nb" and the new line "c", the present code produces "a\nbc\n", which reads as the two lines "a" and "bc". The new code produces "a\nb\nc\n". An empty or missing file gets no leading line feed, and neither does a file that already ends in one.

I considered relying on that leading line feed alone and leaving out the cut. It is simpler, but a fragment would then remain as a line of its own, and a test that counts lines would count an entry that `appendLine` reported as failed. Writing a complete copy and renaming it over the log would avoid fragments too. However, it would copy the whole log for every line, which is out of proportion for a small simulator.

The cut has one limit that I accept. The mutex orders the threads of one process only. If a second process appends to the same log while a write in this one fails, the cut can remove the other process's line as well. Each run probably has its own root, and the case also needs a write failure at the same moment, so I prefer this to leaving fragments in the ordinary case.

On the reading side, `readWhole` inserts `in.rdbuf()` into a string stream and returns whatever arrived. A read error simply ends the copy early, and the result looks like a shorter file. If a rate file says "25" and the read breaks after the first byte, the caller gets "2", which is a valid but wrong number. Checking the state of `text` would not settle it, because inserting no characters sets the same failbit for an empty file as for a read that fails at once.

Reading with `std::fread` separates the two cases: the loop ends at either the end of the file or an error, and `std::ferror` tells which. An empty file still gives an empty string, while a failed read gives `nullopt`. One visible effect concerns a directory at the path of a control file. On systems that let a directory be opened for reading, it counts as an empty file today and will count as unreadable. The broker returns the lines of `models` whenever it gets any list, so it will no longer take an empty list from such a path.

Both directions now use stdio, so `FileCloser` moves above `readWhole` and gets the alias `FileHandle`. `<fstream>` is no longer needed, while `<array>` and `<cstdint>` come in for the chunk and the file length. The file's opening comment should mention the second mutex and the taking back of a partly written line. The signatures do not change, and the broker's call that writes `connections.log` ignores the result, so it compiles and behaves as it does now.

Tests should pin the unfinished line first: write "a\nb", append "c", and expect exactly "a\nb\nc\n". A first append in a missing folder should give exactly one line with no blank line before it. Several threads appending lines much longer than a stdio buffer should yield every line intact, in any order. On Linux, an append to `/dev/full` should return false, which checks the result of the close without filling a disk. For reading, an empty file should still give an empty list from `readLines`, and a directory should give `nullopt`.

@@ -3,15 +3,17 @@
  * string, guarded by its own mutex, names the folder. The readers open a file afresh on every
  * call. When a file cannot be read or does not parse, they return nullopt, false or the caller's
  * fallback, so a missing file never fails a caller. appendLine creates the parent folder and adds
- * one line per call.
+ * one whole line per call, under a second mutex. When a write fails, it takes back the part that
+ * reached the file. A file that cannot be read to its end counts as one that cannot be read.
  */
 #include "platform/netsdk/sim_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -26,6 +28,13 @@
 constexpr unsigned kMaxSide = 4096;
 
 std::mutex& rootMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Held for a whole append, so lines of two threads never mix. Separate from rootMutex, which is
+// never held while a file is written.
+std::mutex& appendMutex() {
   static std::mutex mutex;
   return mutex;
 }
@@ -49,12 +58,25 @@
   return text.substr(first, end - first);
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The whole content, or nullopt when the file cannot be opened or a read fails before its end. An
+// empty file gives an empty string.
 std::optional<std::string> readWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk;
+  std::size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+    text.append(chunk.data(), got);
+  }
+  // fread stops alike at the end and at an error; only ferror tells them apart.
+  if (std::ferror(file.get())) return std::nullopt;
+  return text;
 }
 
 // Reads an unsigned decimal number at `at`, moving past it; nullopt when no
@@ -72,9 +94,34 @@
   return value;
 }
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// The file's length in bytes, 0 when it does not exist; nullopt when the length cannot be told, as
+// for a device.
+std::optional<std::uintmax_t> lengthOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (!error) return length;
+  if (error == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+  return std::nullopt;
+}
+
+// Whether the last byte is something other than a line feed, so that text added now would join an
+// unfinished line. False for an empty or unreadable file.
+bool endsMidLine(const std::string& path) {
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file.get());
+  return last != EOF && last != '\n';
+}
+
+// Adds the bytes at the end of the file, creating it when missing. After false, some of them may
+// be in the file.
+bool writeAtEnd(const std::string& path, const std::string& bytes) {
+  FileHandle file(std::fopen(path.c_str(), "ab"));
+  if (!file) return false;
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // fwrite may only fill the buffer; a full disk often shows first when fclose flushes it.
+  return std::fclose(file.release()) == 0 && taken;
+}
 
 }  // namespace
 
@@ -143,15 +190,21 @@
 }
 
 bool appendLine(const std::string& path, const std::string& line) {
+  std::lock_guard<std::mutex> lock(appendMutex());
   std::error_code error;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, error);
   if (error) return false;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "ab"));
-  if (!file) return false;
-  const std::string whole = line + "\n";
-  // True only when the single fwrite takes every byte of the line and its line feed.
-  return std::fwrite(whole.data(), 1, whole.size(), file.get()) == whole.size();
+  const std::optional<std::uintmax_t> before = lengthOf(path);
+  // An unfinished last line, left by an editor or a broken write, is ended first.
+  const bool midLine = before && *before > 0 && endsMidLine(path);
+  const std::string whole = (midLine ? "\n" : "") + line + "\n";
+  if (writeAtEnd(path, whole)) return true;
+  // Take back what did reach the file. Best effort: if this fails too, the next append ends the
+  // fragment's line.
+  const std::optional<std::uintmax_t> after = lengthOf(path);
+  if (before && after && *after > *before) std::filesystem::resize_file(path, *before, error);
+  return false;
 }
 
 }  // namespace netsdksim
